The two-copies test covers a folder where the temporary file's name is free at the start, so it never checks what happens when a stale file already has that name. There, both copies must still show exactly their own words, and the stale file must survive with its content unchanged, because it belongs to neither of them. Please have the plain test run cover that situation as well as the present one, with both copies running together. The output should say which situation passed or failed, and the present checks must stay as strict as they are.

The test starts two copies of itself on one folder, tells both to go, and afterwards checks their exit codes and the folder's contents. The folder is a fresh `QTemporaryDir` into which `runTest` writes `wordm.txt` and nothing else. So when the first search starts, the temporary file's name is always free, and the test never begins from any other state.

The program promises more than that. As I know it, `ResultOutput` shows the words straight from memory when the temporary file cannot be created, and a stale file of that name is one of the causes it states. It also promises to delete only a file that it created itself. Today this test can reach the fallback only when the two copies happen to overlap, and it has no foreign file whose survival it could check.

A race is a poor way to exercise that path. If the copies drift apart on some machine, every search may find the name free, and the test passes without touching the fallback. A file placed under the name before the copies start removes the element of chance: every search that wants the temporary file then meets a name that is taken, whatever the timing.

I considered planting the stale file in the existing run instead of adding a second one. That would destroy the present check, because no copy could create the temporary file any more, and the contest between the two copies for the name would disappear. The two situations need separate folders, so I describe each as a `Case` with a name, a `staleFile` flag and a number of rounds, and `runCase` does for one case what `runTest` does now.

Another possibility is a command-line switch that selects the stale file. I prefer running both cases without arguments, since a case that needs a special argument is easily left out of the usual run. The `--copy` form stays as it is: a copy needs no knowledge of which case it serves, because its duty to show exactly the words of its letter is the same in both.

The file's content matters. An empty stale file would catch a copy that loads it and shows nothing, but real words make a failure easier to recognise. I use `zebra` and `zenith`, one a line, which begin with neither `b` nor `c`. If a copy wrongly reads the file back, its view holds these two words instead of its own, and the comparison that each copy makes after a search should reject them in the first round.

The folder check has to change with the case. Today the listing must equal exactly `wordm.txt`. With a stale file that the program rightly left alone, the listing would be `tempfile.txt` and `wordm.txt`, and the present condition would report "files left behind: tempfile.txt wordm.txt" although nothing is wrong. In the new `checkFolder` I take that one name out of the listing when the case planted it, and then make the same comparison as before.

Taking the name out must not hide a loss, so the stale file gets checks of its own first. If it cannot be opened, the case fails with "the stale file is gone or unreadable". If it opens but its bytes differ from `kStaleContent`, the case fails with "the stale file was changed". A copy that deletes the file leaves only `wordm.txt`, which would satisfy the listing comparison on its own, so the opening check is what catches that mistake.

For the case with a free name, nothing is removed from the listing. A forgotten temporary file therefore still gives a listing of two names and the same "files left behind" failure as today. The filters stay the same too, so hidden files and directories still count. The original check is neither loosened nor skipped.

The number of rounds can differ between the cases. With the name free, 100 rounds give the copies many chances to collide, and I keep that number. With the name taken, no copy should ever create the file, so there is no contest that depends on timing, and repetition adds little. Ten rounds still show that the result holds from one search to the next while the other copy is running. If the build sets its own time limit for this test, it still has to be checked that the limit leaves room for the extra run.

I take the file's name from `lettrix::ResultOutput::kTempFileName` instead of writing it a second time as a literal. If the test had its own spelling and the program's name changed later, the stale file would no longer be in the way, and the case would pass while testing nothing. I include `search/ResultOutput.h` directly, because the test now uses that class by name.

Two files are now written before the copies start, so a small `writeFile` serves both. It also demands that every byte is accepted and that the flush succeeds, where the present code objects only to a negative result from `write`. A short write of the list could otherwise go unnoticed, because each copy takes its expected words from that same shortened file. The message "no list" stays, and "no stale file" joins it for the second file.

For the output, `fail` can stay as it is, since it already prints the reason and returns 1. `runTest` goes through the cases and prints either a PASS line or a "failed case" line with the case's name. The first PASS line becomes "PASS: two copies, 100 runs each, name free", which keeps the present text as its beginning. A failure in the first case does not stop the second, because knowing whether both fail helps to locate the fault, and the return value is 1 if either fails. The single `QCoreApplication` stays in `runTest`, because it must exist once for both cases.

Two comments need care. The opening one describes a single run and has to mention both cases. The one above `wordList` says that each copy's results go through the temporary file, which no longer holds where the name is taken, so I limit that statement to a free name. What the test then pins down is that a foreign file under the temporary name neither reaches the results nor is touched by either copy.

@@ -1,11 +1,14 @@
 // Two copies of the program started from one folder, made to GO at the same
 // moment many times: each must show exactly its own words every time, and no
-// temporary file may be left behind.
+// temporary file may be left behind. Then the same in a folder where a stale
+// file already has the temporary file's name: each must still show its own
+// words, and the stale file must stay as it was.
 //
-// Without arguments this is the test: it writes a word list into a folder of
-// its own, starts two copies of itself as real processes on that folder
-// (`--copy FOLDER LETTER ROUNDS`), lets them go together and checks what
-// they report and what the folder holds afterwards. Each copy starts the
+// Without arguments this is the test: for each of the two cases it writes a
+// word list into a folder of its own, starts two copies of itself as real
+// processes on that folder (`--copy FOLDER LETTER ROUNDS`), lets them go
+// together and checks what they report and what the folder holds afterwards.
+// Each copy starts the
 // real program, runs its searches with GO and compares every result with
 // the words of its letter, read from the list on its own.
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "search/ResultOutput.h"
 #include "ui/AppLook.h"
 #include "ui/LettrixProgram.h"
 #include "ui/ResultListView.h"
@@ -29,10 +33,31 @@
 namespace {
 
 constexpr int kRounds = 100;
+// With the name taken no copy creates the file, so the rounds do not race
+// for it and a few are enough.
+constexpr int kStaleRounds = 10;
 constexpr int kTimeoutMs = 240'000;
 
+// What the stale file holds: words that neither copy looks for, so that a
+// copy that reads it back shows words that are not its own.
+constexpr char kStaleContent[] = "zebra\r\nzenith\r\n";
+
+// One case of the test: how the folder stands when the copies start, and how
+// many searches each copy runs.
+struct Case {
+    const char* name;
+    bool staleFile;  // the temporary file's name is taken beforehand
+    int rounds;
+};
+
+constexpr Case kCases[] = {
+    {"name free", false, kRounds},
+    {"name taken by a stale file", true, kStaleRounds},
+};
+
 // Words of b and of c, many of each, so that each copy's results go through
-// the temporary file (200 or more) and take a while to write and read back,
+// the temporary file (200 or more) where its name is free, and take a while
+// to write and read back,
 // and the two copies' results differ in count as well as in content.
 QByteArray wordList() {
     QByteArray bytes;
@@ -104,13 +129,41 @@
     return 1;
 }
 
-int runTest(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString tempFileName() {
+    return QString::fromLatin1(lettrix::ResultOutput::kTempFileName);
+}
+
+// After a case the folder must hold the word list and, where there was one,
+// the stale file with the bytes it had: nothing else, and nothing less.
+int checkFolder(const QDir& folder, const Case& which) {
+    int status = 0;
+    QStringList left =
+        folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (which.staleFile) {
+        QFile stale(folder.filePath(tempFileName()));
+        if (!stale.open(QIODevice::ReadOnly))
+            status = fail("the stale file is gone or unreadable");
+        else if (stale.readAll() != kStaleContent)
+            status = fail("the stale file was changed");
+        left.removeOne(tempFileName());
+    }
+    if (left != QStringList{QStringLiteral("wordm.txt")})
+        status = fail("files left behind: " + left.join(' ').toStdString());
+    return status;
+}
+
+int runCase(const Case& which) {
     QTemporaryDir folder;
     if (!folder.isValid()) return fail("no temporary folder");
-    QFile list(folder.filePath(QStringLiteral("wordm.txt")));
-    if (!list.open(QIODevice::WriteOnly) || list.write(wordList()) < 0) return fail("no list");
-    list.close();
+    if (!writeFile(folder.filePath(QStringLiteral("wordm.txt")), wordList()))
+        return fail("no list");
+    if (which.staleFile && !writeFile(folder.filePath(tempFileName()), kStaleContent))
+        return fail("no stale file");
 
     QProcess copies[2];
     const char letters[2] = {'b', 'c'};
@@ -118,7 +171,7 @@
         copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copies[i].start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--copy"), folder.path(), QString(QChar(letters[i])),
-                         QString::number(kRounds)});
+                         QString::number(which.rounds)});
     }
     for (QProcess& copy : copies)
         if (!waitForReady(copy)) return fail("a copy did not start");
@@ -138,12 +191,23 @@
             status = fail("a copy showed words that are not its own");
         }
     }
-    const QStringList left =
-        QDir(folder.path())
-            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (left != QStringList{QStringLiteral("wordm.txt")})
-        status = fail("files left behind: " + left.join(' ').toStdString());
-    if (status == 0) std::cout << "PASS: two copies, " << kRounds << " runs each\n";
+    if (checkFolder(QDir(folder.path()), which) != 0) status = 1;
+    return status;
+}
+
+// Runs every case, also after one has failed.
+int runTest(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int status = 0;
+    for (const Case& which : kCases) {
+        if (runCase(which) == 0) {
+            std::cout << "PASS: two copies, " << which.rounds << " runs each, " << which.name
+                      << '\n';
+        } else {
+            std::cerr << "failed case: " << which.name << '\n';
+            status = 1;
+        }
+    }
     return status;
 }
 
